When a layout is applied, a view that is already open moves to its wanted state only if its slot also holds a saved window rectangle. A slot that asks for a docked place, in the main dock area or in a dock group, but has no rectangle is copied into the live layout while the window stays where it was. The live layout and the screen then disagree. An open view should move to the docked place its slot names even without a saved rectangle, and keep its current sizes where the slot gives none. Slots with a rectangle must behave as they do now.

The problem sits in the loop over the fixed slots. For an open window that the layout wants, the loop first writes `live.slots[s] = wanted` and then tests `wanted.placement.length != sizeof(WINDOWPLACEMENT)`. If the length differs, it continues with the next slot. At that point the live layout already claims the new state, dock position and group slot, but `Dock_ChangeState` has not been called, so the window is still in its old place.

Such slots are legitimate input. A placement length of 0 is the documented way to say that nothing is saved for the slot, and the reader of the stored form drops placements of another length to their defaults while it keeps the rest of the slot. The contract of `Dock_ApplyLayout` says that open views are moved to the layout's states, with no condition about a rectangle. A layout that asks for tabs in the main area can therefore leave a floating view floating.

The early exit exists because the code after it reads `rcNormalPosition` straight away, and for a slot without a placement those edges mean nothing. That is a good reason not to read the rectangle, but not a reason to skip the state change. A docked place is fully described by `state`, `dockPosition` and `groupSlot`, which are exactly the arguments that `Dock_ChangeState` takes. The rectangle matters for the floating fields, for the docked size of a window in a group, and for the final `SetWindowPlacement`.

Removing the test altogether would be wrong. A slot whose state is plain top-level has the value 0, which is also what a slot holds when nobody filled it in, and a floating window has no destination without a rectangle. If I moved those windows, I would rebuild containers without knowing where they belong. So the exit stays for states that are not docked, and it goes for `KVDOCK_STATE_DOCKED` and `KVDOCK_STATE_GROUP`. `InMainArea` already checks for exactly these two values, so I take that check out into `IsDockedState` and use it in both places. The two cannot then drift apart on what counts as docked.

The torn bit needs attention here. `KVDOCK_STATE_MASK` is 0x7 and includes 0x4, so a torn docked window has a masked value of 6, which is neither 2 nor 3. `IsDockedState` returns false for it, as `InMainArea` does today. A torn window without a rectangle is therefore left alone, which is right, because it stands outside its dock and would need a rectangle as well.

The sizes are the next question. When there is a rectangle, the floating fields come from its edges. The docked size is the rectangle's size for a group state and the slot's own `dockedWidth` and `dockedHeight` otherwise. When there is none, I leave the floating fields as they are, so the window can later float again at its former rectangle. The slot's docked sizes are used where they are above zero, and otherwise the window keeps its current ones. Writing a zero over a usable width would risk a collapsed pane, and an empty slot size carries no more information than an empty placement. The same rule holds for the group state, because the slot's docked size is then the only one available.

Take a view that floats with a docked size of 250 by 180, and a slot with state 2, dock position 0, group slot 0x401, docked width 300, docked height 0 and placement length 0. Today the live entry receives state 2 and the loop continues, so the window still floats with its 250 by 180. With the new code, `HasPlacement` is false but `IsDockedState` is true. The record takes the width 300 and keeps the height 180, and `Dock_ChangeState` is called with 2, 0 and 0x401. The window goes to the tab that the live layout names.

Now take a full placement with left 100, top 50, right 500 and bottom 350, and a docked size of 300 by 200. With state 1 the floating size becomes 400 by 300 and the docked size 300 by 200, both now and afterwards. With state 3 the docked size becomes 400 by 300 in both versions. The sizes are still written before `Dock_ChangeState`, because that call makes the new container.

The last step in the loop also needs a guard. `SetWindowPlacement` runs today when the window still fills its slot, has a container and ends up top-level or floating. Until now the early exit guaranteed a valid placement at that point, and this no longer holds. If a state change did not end in a docked state, an empty placement would reach the call. I put the container, state and length checks together in `PlaceContainer`, while the comparison with `frame->slots[s]` stays in the loop, before anything reads the record again.

Dock groups deserve a check too. A window that moves into a group without a window probably makes that group inside `Dock_ChangeState`, before the layout's group rectangles are copied into the live layout. This can already happen for slots that have a rectangle, and the later loop over `frame->groups` places each group that exists by then, provided its rectangle is not empty. No reordering is needed, but the comment there speaks of newly opened views alone as makers of groups, so I extend it to include moved windows.

The full-length test now appears in several places, including the one for the frame's own placement. I give it a single name, `HasPlacement`, and use it for the frame as well. The condition is the same, so the frame is still placed just when `applyPlacement` is set and the length is right.

A test should open a view floating, apply a layout whose slot has state 2 and placement length 0, and expect the record's state, position and docked width to match the slot. A second case should use docked sizes of 0 and expect the old ones to remain in the record, as far as docking itself does not resize the window. A third should use state 1 with length 0 and expect the window to keep its container and state. The group state also deserves a case, along with one full placement to pin the sizes that are computed today.

@@ -12,14 +12,45 @@
 // windows already open and copies the wanted slots and group rectangles into the live layout, then
 // opens what is missing by sending View commands, and last places groups, dock and frame.
 // Dock_OpenStartupViews opens views from the live layout itself. Both share OpenMissing, which
-// leaves filled slots alone.
+// leaves filled slots alone. An open window is moved to a docked place even when its slot holds no
+// saved rectangle.
 constexpr UINT kToolbarCommand = KVCMD_VIEW_TOOLBAR;
 constexpr UINT kTrackViewFocusCommand = KVCMD_VIEW_FOCUS_TO_TRACK_VIEW;
 constexpr int kTimeDisplaySlot = 12;
 
+// Only a placement of the full length holds a rectangle; length 0 means that none was saved.
+bool HasPlacement(const WINDOWPLACEMENT& placement) { return placement.length == sizeof(WINDOWPLACEMENT); }
+
+// Docked in the main area or in a group. The mask includes the torn bit 0x4, so a torn window does
+// not count as docked.
+bool IsDockedState(DWORD state) {
+  DWORD index = state & KVDOCK_STATE_MASK;
+  return index == KVDOCK_STATE_DOCKED || index == KVDOCK_STATE_GROUP;
+}
+
 bool InMainArea(const tKVDOCKWND* d) {
-  DWORD index = d->state & KVDOCK_STATE_MASK;
-  return (index == KVDOCK_STATE_DOCKED || index == KVDOCK_STATE_GROUP) && (d->dockPosition >> 16) == 0;
+  return IsDockedState(d->state) && (d->dockPosition >> 16) == 0;
+}
+
+// Writes the sizes a slot holds into the record of its open window.
+void TakeSavedSizes(tKVDOCKWND* w, const tKVDOCKSLOTPLACEMENT& wanted) {
+  if (!HasPlacement(wanted.placement)) {
+    // The floating rectangle stays as it is, and so does a docked size the slot does not give.
+    if (wanted.dockedWidth > 0) w->dockedWidth = wanted.dockedWidth;
+    if (wanted.dockedHeight > 0) w->dockedHeight = wanted.dockedHeight;
+    return;
+  }
+  // The placement stores edges and the record stores sizes: left 100 and right 500 give a width
+  // of 400.
+  const RECT& n = wanted.placement.rcNormalPosition;
+  w->floatLeft = n.left;
+  w->floatTop = n.top;
+  w->floatWidth = n.right - n.left;
+  w->floatHeight = n.bottom - n.top;
+  // In a group the docked size is that of the rectangle, elsewhere the slot's own.
+  const bool inGroup = (wanted.state & KVDOCK_STATE_MASK) == KVDOCK_STATE_GROUP;
+  w->dockedWidth = inGroup ? w->floatWidth : wanted.dockedWidth;
+  w->dockedHeight = inGroup ? w->floatHeight : wanted.dockedHeight;
 }
 
 void OpenMissing(tKVFRAME* frame, const tKVDOCKLAYOUT& layout, bool startup) {
@@ -30,6 +61,13 @@
     // Sent rather than posted, so each command has run before the next slot is tested.
     SendMessageW(frame->frameWindow, WM_COMMAND, command, 0);
   }
+}
+
+// Gives a window's container its saved placement, if there is one. The mask includes the torn bit
+// 0x4, so only plain top-level (0) and floating (1) windows take it.
+void PlaceContainer(tKVDOCKWND* w, const WINDOWPLACEMENT& placement) {
+  if (!w->container || !HasPlacement(placement)) return;
+  if ((w->state & KVDOCK_STATE_MASK) <= KVDOCK_STATE_FLOATING) SetWindowPlacement(w->container, &placement);
 }
 
 }  // namespace
@@ -55,29 +93,18 @@
       continue;
     }
     live.slots[s] = wanted;
-    if (wanted.placement.length != sizeof(WINDOWPLACEMENT)) continue;
-    const RECT& n = wanted.placement.rcNormalPosition;
-    // The placement stores edges and the record stores sizes: left 100 and right 500 give a width
-    // of 400. Set before Dock_ChangeState, which makes the new container.
-    w->floatLeft = n.left;
-    w->floatTop = n.top;
-    w->floatWidth = n.right - n.left;
-    w->floatHeight = n.bottom - n.top;
-    if ((wanted.state & KVDOCK_STATE_MASK) == KVDOCK_STATE_GROUP) {
-      w->dockedWidth = n.right - n.left;
-      w->dockedHeight = n.bottom - n.top;
-    } else {
-      w->dockedWidth = wanted.dockedWidth;
-      w->dockedHeight = wanted.dockedHeight;
-    }
+    // A docked place is given by state, position and group slot, so it needs no rectangle. For any
+    // other state a slot without one leaves the window as it is.
+    if (!HasPlacement(wanted.placement) && !IsDockedState(wanted.state)) continue;
+    // Set before Dock_ChangeState, which makes the new container.
+    TakeSavedSizes(w, wanted);
     Dock_ChangeState(w, wanted.state, wanted.dockPosition, wanted.groupSlot, FALSE);
-    // The slot is read again after the state change. The mask includes the torn bit 0x4, so only
-    // plain top-level (0) and floating (1) windows take the placement.
-    if (frame->slots[s] == w && w->container && (w->state & KVDOCK_STATE_MASK) <= KVDOCK_STATE_FLOATING)
-      SetWindowPlacement(w->container, &wanted.placement);
+    // The slot is read again after the state change.
+    if (frame->slots[s] == w) PlaceContainer(w, wanted.placement);
   }
   // Copied before OpenMissing, since a group made for a newly opened view starts at its saved
-  // rectangle; the loop below moves the groups that exist by then.
+  // rectangle; the loop below moves the groups that exist by then, including any made above for a
+  // moved window.
   for (int g = 0; g < KVDOCK_GROUPS; ++g) live.groups[g] = layout.groups[g];
   OpenMissing(frame, layout, false);
   for (int g = 0; g < KVDOCK_GROUPS; ++g) {
@@ -95,7 +122,7 @@
   live.dockOnSide = layout.dockOnSide;
   if (frame->frameWindow) {
     Frame_OnSize(frame, SIZE_RESTORED);
-    if (layout.applyPlacement && layout.frame.length == sizeof(WINDOWPLACEMENT))
+    if (layout.applyPlacement && HasPlacement(layout.frame))
       SetWindowPlacement(frame->frameWindow, &layout.frame);
   }
   return S_OK;
